The fit message tests leave gaps in which a wrong message would still pass. The flat tick label checks and the figure legend check use rooms far smaller than the label, so nothing there shows the stated width staying above a room of nearly the same size. The turned label check has one label that is longest, last and farthest to the left at once. The figure height is not tried just below the needed height, and each taller hint is read before the next is requested. Please cover these cases, so that wording mistakes surface here.

These tests pin the wording of the layout's Style errors, and the rule behind most of them is that a stated width is rounded and still exceeds the floored room. The existing checks are right as far as they go. Their inputs, however, often let several different behaviours produce the same text. I want inputs for which only the intended behaviour gives the expected message.

The figure legend check passes a width of 50 against a room of 20. Rounding alone gives 50, which is already above 20, so the rule that raises the width is not involved. I add a "Sales" label with a width of 20.3 and a room of 20.1 under `LegendPlace::Figure`. Both numbers would read 20 with plain rounding and flooring, so the message has to say 21 pt against 20 pt.

The flat tick labels have a similar weakness. Their room is 3.9 pt, stated as 3, and a label reading "1000" in the tick style is almost certainly far wider than that. The expected width also comes from `stated_width`, so a message that only rounds the width would match as well. I need a room close to the label's width, but a literal number would tie the test to the font's metrics, which the present comment deliberately avoids.

The way out is to derive the room from the measured label with `std::round`. The rounded width then equals the room, and the stated width must be exactly one point more, whatever the font gives. If the label measures 19.7 pt, for example, the room is 20 and the message must say 21 pt wide and at most 20 pt. I write the expected width as `points(room + 1)` instead of calling `stated_width` again, so the expectation is independent of the helper that applies the rule.

When the rounding goes up, that room is slightly larger than the label, so the label would actually fit. I accept this because the function formats an error from the width and room it is given, and the decision that something does not fit is probably made by the layout before the call. Using `std::floor` would avoid the oddity, but for a width with a fraction of one half or more, plain rounding would then pass too. The same room goes to both the x and the y message, since each has its own wording.

For turned labels, the present `extents` give "short" a left reach of 30.2 and "a longer name" a left reach of 80.4, with right reaches of only 2 and 3. The second label is therefore the last, the longest text and the one reaching farthest, all to the left. Code that looked only at `left`, compared flat widths or simply took the last label would still name it correctly. `TickLabelExtent::reach()` is the larger of the two sides, and that is what the message should follow.

I keep the same two labels and give them a second set of extents, {0, 3, 80.4} and {1, 45, 45}. Now "short" reaches farthest, to the right, while the other label is longer and has the larger sum of both sides, 90 against 83.4. At 45° with a room of 99, half the room is 49.5 and is stated as 49, and the reach reads 80. At -30° with a room of 161, half is stated as 80, so the reach of 80.4 has to be raised to 81. Both messages must name "short".

For the missing plot area, the tall check has a height of 43.2 against a needed 61, and 43.2 gives 43 whether it is floored or rounded. The more telling height is 60.9 against the same 61: rounding would produce a message saying that the figure is 61 pt tall and needs at least 61 pt. The new check expects 60 pt. Its hint comes from `taller_hint` with the title and legend set, so it also shows a hint with removable items arriving in the error unchanged.

The hint loop compares each result immediately after the call. `taller_hint` returns a `std::string_view`, and the `hint` of an `Error` is a view as well, documented as a static text. That avoids building a string, but it is safe only if a later call leaves earlier texts alone. A function that reused one buffer would pass the present loop, because every view is read before the buffer changes. I take all sixteen views first and compare them afterwards, with the same expected texts and the same `bits` value in a failure.

The checks that exist keep their inputs and expected texts, and no engine code has to change. The new code needs `<cmath>` for `std::round`, and I include `<string_view>` directly because the test now declares an array of views. I leave out fractional angles and fractional needed sizes, since the header does not say how either is written and I would only be guessing at the text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/panel_fixture.h"
@@ -52,6 +54,10 @@
   expect_style(legend_too_wide("Figure.to_svg()", "Q\"1\"", 50, LegendPlace::Figure, 20),
                "shorten the label or widen the figure.",
                "the legend label \"Q\\\"1\\\"\" is 50 pt wide; the figure has 20 pt.");
+  // Wider than the figure's room only by a fraction: raised above it, as for a panel.
+  expect_style(legend_too_wide("Figure.to_svg()", "Sales", 20.3, LegendPlace::Figure, 20.1),
+               "shorten the label or widen the figure.",
+               "the legend label \"Sales\" is 21 pt wide; the figure has 20 pt.");
 }
 
 TEST(FitMessages, TickLabelMessagesNameTheFirstWidest) {
@@ -64,6 +70,19 @@
   // The expected width goes through the same stated_width and points helpers, so the check does
   // not rest on the font's metrics. The 3.9 pt room is stated as 3.
   std::string width = points(stated_width(labels[1].label.width(), 3.9));
+  // In a room equal to the rounded width, the stated width is one point above the room, whatever
+  // the font's metrics.
+  double room = std::round(labels[1].label.width());
+  std::string whole = points(room);
+  std::string above = points(room + 1);
+  expect_style(x_labels_wider_than("Figure.to_svg()", labels, {}, 0, room),
+               "shorten the labels or widen the figure.",
+               "x tick label \"1000\" is " + above + " pt wide; at most " + whole +
+                   " pt fits this figure.");
+  expect_style(y_labels_leave_no_room("Figure.to_svg()", labels, room),
+               "shorten the y tick labels or widen the figure.",
+               "y tick label \"1000\" is " + above + " pt wide; at most " + whole +
+                   " pt leaves room for the plot area.");
   // With no extents and a 0° angle, the labels are compared flat, by their width.
   expect_style(x_labels_wider_than("Figure.to_svg()", labels, {}, 0, 3.9),
                "shorten the labels or widen the figure.",
@@ -81,6 +100,19 @@
   std::vector<TickLabel> labels = {{0, testing::label("short", style), {}},
                                    {1, testing::label("a longer name", style), {}}};
   const TickLabelExtent extents[] = {{0, 30.2, 2}, {1, 80.4, 3}};
+  // Here "short" reaches farthest, to the right, although the other label is longer and its two
+  // sides add up to more.
+  const TickLabelExtent rightward[] = {{0, 3, 80.4}, {1, 45, 45}};
+  // Half of 99 pt is floored to 49.
+  expect_style(x_labels_wider_than("Figure.to_svg()", labels, rightward, 45, 99),
+               "shorten the labels or widen the figure.",
+               "x tick label \"short\" turned 45° reaches 80 pt to one side of its tick; "
+               "at most 49 pt fits this figure.");
+  // Half of 161 pt is floored to 80, so a reach to the right is raised to 81 as well.
+  expect_style(x_labels_wider_than("Figure.to_svg()", labels, rightward, -30, 161),
+               "shorten the labels or widen the figure.",
+               "x tick label \"short\" turned -30° reaches 81 pt to one side of its tick; "
+               "at most 80 pt fits this figure.");
   // At 45°, half of 101 pt is floored to 50. The 80.4 pt reach rounds to 80, which is already
   // above that.
   expect_style(x_labels_wider_than("Figure.to_svg()", labels, extents, 45, 101),
@@ -104,6 +136,11 @@
                                  "make the figure taller."),
                "make the figure taller.",
                "the figure is 43 pt tall; at least 61 pt is needed for the plot area.");
+  // Just short of the needed height: rounding would state 61 against 61.
+  expect_style(plot_area_missing("Figure.to_svg()", Extent::Tall, 60.9, 61,
+                                 taller_hint({.title = true, .legend = true})),
+               "make the figure taller, or remove the title or legend.",
+               "the figure is 60 pt tall; at least 61 pt is needed for the plot area.");
 }
 
 TEST(FitMessages, TallerHintNamesThePresentItemsInOrder) {
@@ -127,9 +164,15 @@
   };
   // Bits 8, 4, 2 and 1 set the header, title, subtitle and legend flags in that order, so hints is
   // indexed by the same number. The names are joined by commas, with "or" before the last.
+  std::string_view views[16];
   for (int bits = 0; bits < 16; ++bits) {
     Removable items{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
-    EXPECT_EQ(taller_hint(items), hints[bits]) << bits;
+    views[bits] = taller_hint(items);
+  }
+  // Compared only after the last call: an error keeps the view, so a later call must not change
+  // the text behind it.
+  for (int bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(views[bits], hints[bits]) << bits;
   }
 }
 
